The formatter benchmark in the prepare and transform micro benchmarks times only the plain call that takes a module's text. It passes no layout, no line map and no events, so a slowdown in the structured layout, in recording where each line came from, or in telling progress to a run does not appear in the numbers. Please measure the formatter on the same form module in both layouts, with and without a line map, with progress told to a run. Also measure line-by-line formatting on its own. The existing benchmark names and their throughput figures should stay as they are.

BM_FormatText takes the cleaned form module and calls FormatText(s.cleaned) in its loop. That is the shortest overload: it names no CodeLayout, takes no StageEvents and returns no LineMap. The formatter's header also declares an overload that takes a layout, an events object and an optional map. A run probably uses that richer form, since the user can choose the layout and the line tracker accepts a stage's own map. None of those three inputs is exercised here, so their cost can grow without any figure in this file moving.

I leave BM_FormatText as it is and put new benchmarks beside it. Giving it arguments would be shorter, but the library appends arguments to the benchmark's name, so BM_FormatText would no longer exist under that plain name and a comparison with saved results would lose its partner. The loop body also stays the same, so its timing still means what it means today. All the formatter benchmarks read the form module, because figures from different modules could not be set against each other.

The main addition, BM_FormatLayout, takes two arguments, one for the layout and one for the map, and runs all four combinations. I name the arguments, so a case reads as BM_FormatLayout/structured:1/mapped:0 and nobody has to remember which position means what. With the arguments 1 and 0 it calls FormatText with CodeLayout::kStructured and a null map. With 0 and 1 it passes CodeLayout::kClassic and the address of a LineMap. Under the present code the only available case is BM_FormatText, which corresponds to neither of them.

For the events I use StepEvents on the run of TheSamples(), as BM_VerifyLine already does. NoEvents would be quieter, but then the cost of telling progress after each line would remain unmeasured, and that cost is part of formatting within a run. The front end behind the sample run is silent, so nothing is displayed. One consequence is that the classic case without a map is not a duplicate of BM_FormatText: it goes through the run's events, and the gap between the two figures gives a rough idea of what the events cost.

The map is constructed inside the timed loop. Keeping one map outside and clearing it would retain its capacity after the first iteration, and the growth of the vector would drop out of the measurement. A map can be handed on to whoever follows the lines, so a fresh one per module is the more honest model. An empty vector allocates nothing in practice, so constructing it in the unmapped cases should add next to nothing.

BM_FormatLines feeds s.cleanedLines to one CodeFormatter through Add. The formatter's state runs from line to line, so each iteration needs a new CodeFormatter; reusing one would start the module again with the indent and scope its last line left behind. The output string is the opposite case: I clear it and keep its room, because this benchmark is about the rules for each line and not about growing the text. If BM_FormatText slows down while this one holds still, the cause is probably in the work around the lines, such as splitting the text or counting progress.

Throughput needs one consistent rule. BM_FormatText reports the bytes of s.cleaned and the number of s.cleanedLines, each multiplied by the iterations. I move those two calls into a small helper that all three formatter benchmarks use. For a module of 2000 cleaned lines and 500 iterations, BM_FormatText reports 1,000,000 items before and after the move. Counting the input is also the right choice for the layouts, since they may write texts of different lengths, and a rate based on output would favour the one that writes more.

Benchmarks assert nothing, so the checks are simple ones. The file should build with the headers for CodeLayout and LineMap included directly, and a listing should show the old names untouched, four layout cases and the line-by-line benchmark. A Failure raised by the formatter would escape the new loops just as it escapes BM_FormatText's loop today, and I keep that, because a sample module that cannot be formatted should stop the measurement. The comment at the top of the file also has to mention the layouts and the line map.

@@ -1,10 +1,13 @@
 // Line verification on the code lines of generated modules, the procedure
-// boundaries and the formatter on a whole cleaned module.
+// boundaries and the formatter on a whole cleaned module: as plain text, in
+// both layouts with and without the line map, and line by line.
 #include <benchmark/benchmark.h>
 
+#include "core/base/code_layout.h"
 #include "core/base/procedure_boundaries.h"
 #include "core/steps/step_events.h"
 #include "core/prepare/line_verification.h"
+#include "core/project/line_map.h"
 #include "core/stage_api/stage_events.h"
 #include "core/transform/code_formatter.h"
 #include "micro_inputs.h"
@@ -23,6 +26,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A formatter benchmark's throughput, by the bytes and lines it reads: the
+// layouts may write texts of different lengths from the same module.
+void SetFormatThroughput(benchmark::State& state, const Sample& s) {
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(s.cleaned.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(s.cleanedLines.size()));
 }
 
 void BM_VerifyLine(benchmark::State& state) {
@@ -62,10 +72,42 @@
 void BM_FormatText(benchmark::State& state) {
   const Sample& s = TheSamples().Module(gen::ModuleKind::kForm);
   for (auto _ : state) benchmark::DoNotOptimize(FormatText(s.cleaned));
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(s.cleaned.size()));
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(s.cleanedLines.size()));
+  SetFormatThroughput(state, s);
 }
 BENCHMARK(BM_FormatText);
 
+// The same module in the layout chosen, its progress told to a run, with or
+// without the line map. The map is new each time, so that its growth counts.
+void BM_FormatLayout(benchmark::State& state) {
+  const Sample& s = TheSamples().Module(gen::ModuleKind::kForm);
+  const CodeLayout layout = state.range(0) != 0 ? CodeLayout::kStructured : CodeLayout::kClassic;
+  const bool mapped = state.range(1) != 0;
+  StepEvents events(TheSamples().Run());
+  for (auto _ : state) {
+    LineMap map;
+    benchmark::DoNotOptimize(FormatText(s.cleaned, layout, events, mapped ? &map : nullptr));
+    benchmark::DoNotOptimize(map.data());
+  }
+  SetFormatThroughput(state, s);
+}
+BENCHMARK(BM_FormatLayout)->ArgNames({"structured", "mapped"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The keyword table alone, on lines already split and into a text that keeps
+// its room. The formatter's state runs through one module: a new one each time.
+void BM_FormatLines(benchmark::State& state) {
+  const Sample& s = TheSamples().Module(gen::ModuleKind::kForm);
+  std::string out;
+  for (auto _ : state) {
+    CodeFormatter formatter;
+    out.clear();
+    std::size_t length = 0;
+    for (const std::string& line : s.cleanedLines) length += formatter.Add(line, out);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetFormatThroughput(state, s);
+}
+BENCHMARK(BM_FormatLines);
+
 }  // namespace
 }  // namespace tallowmere::bench
